The day view's pop-up menu offers Realizada, Cancelada, Traspasada and Pendiente, but it gives no sign of which one the entry already has, so the user has to look back at the grid's small picture before choosing. When the menu opens for a single entry, its present situation should be marked. When the commands would act on a selection, no situation should be marked.

CreaPopup builds the four situation items from the aItems table and gives each a title, an icon where one is named, a status tip and a triggered handler that calls SetSituacion. None of the actions is checkable and nothing in this loop looks at the entry, so the menu looks the same for a done entry and a pending one. The only handler here that runs as the menu opens sets the visibility of the calendar export.

A check mark fits this better than disabling the item that matches. Disabling would take away a command that works today, and it would go wrong if another seat changed the entry while the menu was open. I let the table carry the letter in a new last member, cEstado, which defaults to '\0'. The separators and the other commands therefore stay as they are written, and the marks do not depend on the items' positions. An exclusive QActionGroup is less suitable, because it resists having no action checked, and a selection needs exactly that.

The marks have to be set each time the menu opens, in aboutToShow. Triggering a checkable action flips its own check state whether or not the write succeeds, so a mark set only once would soon be wrong. Calling setChecked emits toggled but not triggered, so setting the marks never runs SetSituacion and writes nothing. I read ESTADO from the dataset's current record without calling Refresh, so the mark should probably agree with the row the user has just clicked in the grid.

Take an entry whose ESTADO is "R". Today the menu opens with four unmarked items; with the new lines cActual is 'R', so Realizada is checked and the other three are not. An entry with a blank ESTADO gives ' ' and checks Pendiente. An entry holding "P" needs care: the Pendiente item writes a blank, so a plain comparison of letters would leave such an entry without a mark. I map both forms to ' '. A letter that none of the four items has leaves them all unchecked, which is better than a guess. EnBlanco is also true for an empty string, so cEstado[0] is read only when there is a character to read.

With several entries selected, the cursor's entry does not speak for the others, and walking a large selection just to open a menu is not worth the cost. HayVarias already answers whether the commands act on a selection, and in that case cActual stays '\0' and no item is checked. The same happens when HayEntrada is false. A test should open the menu on entries holding "R", a blank and "P" and check which action is marked. It should also open it with two entries selected and expect no mark, and choose the situation the entry already has, then open the menu again and find the mark still there.

@@ -227,16 +227,17 @@
     const char* cImagen;
     const char* cAyuda;
     std::function<void()> bAccion;
+    char cEstado = '\0';  // the situation the item sets; '\0': it sets none
   };
   const TItem aItems[] = {
       {"&Realizada", "Ok16", "Anotación de la jornel realizada",
-       [this] { SetSituacion(QStringLiteral("R")); }},
+       [this] { SetSituacion(QStringLiteral("R")); }, 'R'},
       {"&Cancelada", "Cancelado16", "Anotación de la jornel cancelada",
-       [this] { SetSituacion(QStringLiteral("C")); }},
+       [this] { SetSituacion(QStringLiteral("C")); }, 'C'},
       {"&Traspasada", "Traspasado16", "Anotación de la jornel traspasada",
-       [this] { SetSituacion(QStringLiteral("T")); }},
+       [this] { SetSituacion(QStringLiteral("T")); }, 'T'},
       {"&Pendiente", "", "Anotación de la jornel en situación pendiente",
-       [this] { SetSituacion(QStringLiteral(" ")); }},
+       [this] { SetSituacion(QStringLiteral(" ")); }, ' '},
       {nullptr, "", "", {}},
       {"&Copiar", "Copy16", "Duplicar la entrada en la jornel",
        [this] { JornelEdit(false, true); }},
@@ -251,6 +252,7 @@
   };
   oPopup = new QMenu(this);
   oPopup->setObjectName(QStringLiteral("oPopup"));
+  std::vector<std::pair<QAction*, char>> aSituaciones;
   for (const TItem& i : aItems) {
     if (i.cTitulo == nullptr) {
       oPopup->addSeparator();
@@ -260,7 +262,22 @@
     if (i.cImagen[0] != '\0') oAction->setIcon(JIMAGE(QString::fromUtf8(i.cImagen)));
     oAction->setStatusTip(QString::fromUtf8(i.cAyuda));
     connect(oAction, &QAction::triggered, this, i.bAccion);
-  }
+    if (i.cEstado != '\0') {
+      oAction->setCheckable(true);
+      aSituaciones.emplace_back(oAction, i.cEstado);
+    }
+  }
+  // The entry's situation carries the mark; a selection, which may mix them, shows none.
+  // Set at each opening: choosing an item flips its mark, whatever the write did.
+  connect(oPopup, &QMenu::aboutToShow, this, [this, aSituaciones] {
+    char cActual = '\0';
+    if (HayEntrada() && !HayVarias()) {
+      const std::string cEstado = oDbfJornel->FieldGet("ESTADO").str;
+      // A blank and a "P" both mean pending.
+      cActual = EnBlanco(cEstado) || cEstado == "P" ? ' ' : cEstado[0];
+    }
+    for (const auto& [oAction, cLetra] : aSituaciones) oAction->setChecked(cLetra == cActual);
+  });
   // The calendar is the reports' work: offered only when the shell has lent it.
   QAction* oCalendario = oPopup->actions().at(oPopup->actions().size() - 2);
   connect(oPopup, &QMenu::aboutToShow, this, [oCalendario] { oCalendario->setVisible(HAYEXPORTACALENDARIO()); });
